Every selector lookup in the test component walks the routine table row by row. The echo request, the one tests send for their own calls, sits in the last row and pays for the whole walk, as does any unknown selector. Lookup should take the same small, constant work for every selector, however many routines the table gains. The answers must stay as they are, including for unsupported selectors.

Find runs a loop over kEntries and compares each row's selector with the one requested. The cost therefore depends on where the row stands. Selector 1, which belongs to TestEcho, is in the last of five rows, so it is compared with -4, -3, -2 and -1 before it matches. An unknown selector is compared with all five rows before Find returns null. The comment in TestCanDo says that its answer comes from the table that dispatch uses, so both paths carry this cost. With five rows the saving is small in absolute terms, but the lookup comes before any useful work in a request, and its cost grows with each routine added at the end.

The selectors are small integers, and the rows already stand in ascending order: -4 to -1, then 1. The only hole is 0. If I fill it with a row whose routine is null, the position of a row is simply its selector minus the first row's selector, and Find needs a subtraction, a range check and a null check. Moving TestEcho to the front would help that one request, but it would make the others slower and leave unknown selectors as they are. A switch would be fast too, but it would list the selectors a second time, beside the table. A hash map would bring allocation and start-up work for six rows.

The new risk is a row in the wrong position, because Find would then hand out the routine of another selector. I want the compiler to catch that, so kEntries becomes constexpr and a static_assert checks that each row's selector equals the first selector plus its index. The ENTRY rows contain only function addresses and constants, so they are valid in a constant expression. TestCanDo needs only its early declaration for this, although the comment there should no longer say that its body searches the table.

For selector 1, the present loop makes five comparisons and returns the TestEcho row. The new code computes 1 - (-4) = 5 and returns row 5, which is the same entry. For selector 0, the present loop finds no match and returns null. The new code reaches row 4, sees the null routine and also returns null, so the filler row is never reported as supported. Selector 2 gives 6, which equals the row count and is rejected, while -5 gives -1 and is rejected as negative. The subtraction is done in int, so even the extreme int16_t values cannot overflow.

A test should pin down the values at the edges: -4 and 1 are reported as implemented, while -5, 0 and 2 are not. Selector 0 matters most, because it is the one unsupported value that now has a row. The order of the rows needs no runtime test, since a misplaced row fails to compile.

@@ -59,7 +59,7 @@
   return storage->instances_at_open;
 }
 
-// Declared early because kEntries names it, while its body searches kEntries through Find.
+// Declared early because kEntries names it, while its body reads kEntries through Find.
 ComponentResult TestCanDo(Storage*, int16_t selector);
 
 struct Entry {
@@ -76,23 +76,40 @@
         ComponentRoutineOf<&function>::kProcInfo   \
   }
 
-const Entry kEntries[] = {
+// One row per selector, in ascending order without holes, so that Find can index the table. A
+// selector that has no routine but lies between others gets a row with a null routine.
+constexpr Entry kEntries[] = {
     ENTRY(kComponentVersionSelect, TestVersion),
     ENTRY(kComponentCanDoSelect, TestCanDo),
     ENTRY(kComponentCloseSelect, TestClose),
     ENTRY(kComponentOpenSelect, TestOpen),
+    {0, nullptr, 0},
     ENTRY(1, TestEcho),
 };
 
-// Null means the selector is not in the table; otherwise the pointer is to a static entry and
-// stays valid.
-const Entry* Find(int16_t selector) {
-  for (const Entry& entry : kEntries) {
-    if (entry.selector == selector) {
-      return &entry;
+constexpr int kFirstSelector = kEntries[0].selector;
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// A misplaced row would make Find return the routine of another selector.
+constexpr bool EntriesMatchTheirIndex() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].selector != kFirstSelector + i) {
+      return false;
     }
   }
-  return nullptr;
+  return true;
+}
+static_assert(EntriesMatchTheirIndex(),
+              "kEntries must list consecutive selectors in order");
+
+// Null means the selector has no routine; otherwise the pointer is to a static entry and stays
+// valid.
+const Entry* Find(int16_t selector) {
+  const int index = selector - kFirstSelector;
+  if (index < 0 || index >= kEntryCount || !kEntries[index].routine) {
+    return nullptr;
+  }
+  return &kEntries[index];
 }
 
 ComponentResult TestCanDo(Storage*, int16_t selector) {
